CreateOleObject finds a class only under the exact name it was registered with. If a server registers "Lib.Class.1" and "Lib.Class.2", a caller asking for "Lib.Class" gets "Invalid class string", so every caller has to hard-code a version.

A name without a version that is not registered itself should give the newest registered version that has a factory, with 10 counting as newer than 9. Exact names, in any case, keep working as now, and asking for a particular unregistered version still fails. When the chosen server cannot create its object, the error should name the version that was tried.

The registry today is a vector of name and factory pairs, and CreateOleObject walks it comparing each name with the requested progId through SameText. Whatever factory matches is copied under the lock. If none matches, the std::function stays empty and the caller gets EOleError with "Invalid class string". The name is treated as one opaque text, so the registry has no idea that "Lib.Class.1" and "Lib.Class.2" are two versions of one class.

That matters because automation names conventionally come in two forms: one ending in a version number, and one without it that stands for whichever version is current. A server that registers only versioned names cannot be reached by the plain form. It could register the same factory a second time under the plain name, but then two servers of different versions would compete for that name, and since a repeated registration replaces the factory, the last one to register would win. Registration happens from static initialisers, whose order across source files is not something anyone should depend on.

Take a registry holding "Test.Counter.9" and "Test.Counter.10". Under the present lines, CreateOleObject(u"Test.Counter") compares unequal to both, leaves factory empty and raises "Invalid class string: "Test.Counter"". With the new lookup, no exact entry is found, both entries share the class name "Test.Counter", and version 10 is chosen. Its factory is then copied and called exactly as a direct match would be.

The first rule is that an exact match always comes first. If "Test.Counter" is itself registered, it is used no matter how many versions stand beside it. This keeps every name that resolves today resolving to the same factory. An exact entry whose factory is empty also keeps its present result: it ends the search, factory stays empty, and the caller gets the same "Invalid class string". Falling through to a version in that case would change an answer that a program can get today.

The second rule is that a caller who names a version means that version. With 9 and 10 registered, asking for "Test.Counter.3" still raises, because quietly handing over a different version would defeat the purpose of writing the number. For the same reason the search by class is skipped whenever the requested name itself ends in a number. Otherwise "Lib.Class.1" could be answered by an oddly registered "Lib.Class.1.2", which is not what was asked for.

Splitting the name needs a precise definition. The version is what follows the last dot, provided it is non-empty and made only of the digits 0 to 9, and provided something stands before the dot. So "Test.Counter" has no version because "Counter" is not a number, "Test." has none because nothing follows the dot, and ".5" has none because there is no class in front. I check the digits directly instead of using TryStrToInt, which according to its description also accepts leading spaces, a sign and '$' hexadecimal. None of those should make a piece of a name count as a version.

Comparing versions has to be numeric, since as plain text "9" sorts after "10". Converting to an integer would work for sensible numbers but would need a decision about numbers that overflow. It is simpler to drop leading zeros and compare the digit strings: the longer one is larger, and at equal length the ordinary string comparison gives numeric order. One digit is always kept, so "Lib.Class.0" is still version 0 and does not turn into a name without a version.

Dropping zeros means "Lib.Class.01" and "Lib.Class.1" count as equal versions, although they remain two distinct names in the registry, each reachable exactly. When such a tie is the newest, the entry registered first is kept, because a later one has to be strictly newer to replace it. That is an unusual thing to register, and I see no better rule for it. An entry without a factory is passed over in the search by class, since it cannot create anything and an older working version is a more useful answer.

I split each name once, at registration, and store the parts with the entry. Names are registered rarely, while the parts are needed for every entry each time a plain name has to be resolved. The parts are owned Strings and not views into the registered name, because the entries live in a vector that moves them as it grows, and a view into a short string's internal buffer would not survive that move. Once an entry has more than two fields, a small struct with named members also reads better than a pair.

The exact search is now needed both by registration and by creation, so it becomes one function that returns a pointer to the entry or null. Registration keeps its behaviour: a name that already exists in any case has its factory replaced, and anything else is appended. Each version is a separate name, so registering version 2 does not disturb version 1. The returned pointers are only good while the lock is held, so CreateOleObject still copies the factory inside the locked block and runs it after the lock is released. A factory that registers or creates classes itself therefore remains free to do so.

The message for a factory that returns no object needs attention too. At present it quotes progId, which is the entry that was used, apart from letter case. Once a plain name can lead to a version, quoting only the plain name would hide which server failed. So I remember the registered name when the search by class supplied the entry, and quote that one. For an exact match the text still shows the name as the caller wrote it. "Invalid class string" keeps quoting the requested name, since in that case nothing was chosen.

Existing callers should notice nothing. The client and the benchmark create objects by name, and the lending server registers itself under LendServerProgID, the constant the benchmark uses, so that lookup ends at the exact match. The search on that path costs no more than before, because the walk now stops at the first hit and nothing is split. The only result that changes is a former "Invalid class string" for a plain name whose versions are registered.

Tests should register versions 9 and 10, in both orders, and check that the plain name yields the object of version 10, also when it is written in another case. They should check that a plain registration added beside them takes precedence, that a missing version such as 3 still raises EOleError, and that a newest version with an empty factory gives way to the older one. One more case should let the newest factory return null and look for the versioned name in the message. Since the registry is process-wide, each case needs names of its own.

@@ -2,13 +2,16 @@
  * Late-bound automation objects, created by name and driven through Variants. A process-wide
  * registry maps each name, compared case-insensitively with SameText, to a factory;
  * CreateOleObject copies the matching factory under the registry lock, calls it, and wraps the
- * object it returns in a Variant. The Ole* functions take the IVarDispatch out of a varDispatch
+ * object it returns in a Variant. A name without a version ("Lib.Class") that is not registered
+ * itself stands for the newest registered version of the class ("Lib.Class.2"); a name with a
+ * version stands only for itself. The Ole* functions take the IVarDispatch out of a varDispatch
  * Variant and forward property reads, writes and calls to it. TLateBoundObject answers those calls
  * from a list of named members, each with an optional getter, setter or method of fixed arity.
  * Every failure is raised as EOleError.
  */
 #include "platform/automation/Automation.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +19,41 @@
 
 namespace {
 
+// A ProgID taken apart: "Lib.Class.2" is version "2" of the class "Lib.Class". Version is empty
+// when the name does not end in a number; ClassName is then the whole name.
+struct TProgIdParts {
+  String ClassName;
+  String Version;
+};
+
+TProgIdParts SplitProgId(const String& progId) {
+  const std::size_t dot = progId.rfind(u'.');
+  // Nothing before the dot names no class, nothing after it gives no version.
+  if (dot == String::npos || dot == 0 || dot + 1 == progId.size()) return {progId, String()};
+  for (std::size_t i = dot + 1; i < progId.size(); ++i)
+    if (progId[i] < u'0' || progId[i] > u'9') return {progId, String()};
+  // Leading zeros are dropped, but one digit always stays: version 0 is a version too.
+  std::size_t first = dot + 1;
+  while (first + 1 < progId.size() && progId[first] == u'0') ++first;
+  return {progId.substr(0, dot), progId.substr(first)};
+}
+
+// Compares two versions as numbers of any length: without leading zeros the longer one is larger,
+// and digits of equal length order as text.
+bool IsNewerVersion(const String& a, const String& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+struct TOleClassEntry {
+  String ProgId;
+  TProgIdParts Parts;  // of ProgId, split once at registration
+  TOleObjectFactory Factory;
+};
+
 struct TOleClassRegistry {
   std::mutex Lock;
-  std::vector<std::pair<String, TOleObjectFactory>> Classes;
+  std::vector<TOleClassEntry> Classes;
 };
 
 // Servers register from static initialisers, so the registry is made on first use.
@@ -28,6 +63,28 @@
   return registry;
 }
 
+// Both searches need the registry lock held, and their result is valid only while it is.
+
+// The entry registered under this very name, in any case; null when there is none.
+TOleClassEntry* FindExact(TOleClassRegistry& r, const String& progId) {
+  for (TOleClassEntry& c : r.Classes)
+    if (SameText(c.ProgId, progId)) return &c;
+  return nullptr;
+}
+
+// The newest version of the class that a name without a version stands for; null when there is
+// none, or when the name asks for a version of its own.
+const TOleClassEntry* FindNewest(const TOleClassRegistry& r, const String& progId) {
+  if (!SplitProgId(progId).Version.empty()) return nullptr;
+  const TOleClassEntry* newest = nullptr;
+  for (const TOleClassEntry& c : r.Classes) {
+    // An entry without a factory cannot create anything, so an older version may serve instead.
+    if (c.Parts.Version.empty() || !c.Factory || !SameText(c.Parts.ClassName, progId)) continue;
+    if (!newest || IsNewerVersion(c.Parts.Version, newest->Parts.Version)) newest = &c;
+  }
+  return newest;
+}
+
 IVarDispatch& Dispatch(const Variant& object) {
   // A Variant that is not varDispatch, or holds no object, raises EOleError.
   if (object.VarType() == varDispatch)
@@ -41,12 +98,12 @@
   TOleClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   // Registering a name again, in any case, replaces its factory instead of adding a second entry.
-  for (auto& [name, f] : r.Classes)
-    if (SameText(name, progId)) {
-      f = std::move(factory);
-      return;
-    }
-  r.Classes.emplace_back(progId, std::move(factory));
+  // Each version of a class is a name of its own.
+  if (TOleClassEntry* c = FindExact(r, progId)) {
+    c->Factory = std::move(factory);
+    return;
+  }
+  r.Classes.push_back({progId, SplitProgId(progId), std::move(factory)});
 }
 
 bool SetOleCallWaitHandler(const Variant& object, TOleCallWaitHandler handler) {
@@ -60,17 +117,24 @@
 
 Variant CreateOleObject(const String& progId) {
   TOleObjectFactory factory;
+  // The name of the server that is asked: progId, or the version chosen for it.
+  String served = progId;
   {
     TOleClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (const auto& [name, f] : r.Classes)
-      if (SameText(name, progId)) factory = f;
+    // An exact name goes before any version, even when its factory is empty.
+    const TOleClassEntry* c = FindExact(r, progId);
+    if (!c) {
+      c = FindNewest(r, progId);
+      if (c) served = c->ProgId;
+    }
+    if (c) factory = c->Factory;
   }
   if (!factory) throw EOleError(u"Invalid class string: \"" + progId + u"\"");
   // The factory runs after the lock is released, so it may register or create classes itself
   // without blocking on the registry mutex.
   std::shared_ptr<IVarDispatch> object = factory();
-  if (!object) throw EOleError(u"Server \"" + progId + u"\" could not create its object");
+  if (!object) throw EOleError(u"Server \"" + served + u"\" could not create its object");
   return Variant(std::move(object));
 }
 
